Four of the loader tests spell out the same header, type names and component list word before they get to what they check. The two tests about parent links also repeat the loop that writes one component without properties per parent index. The copies hide the only thing that differs, which is the parent indices or the count. They also have to be kept in step by hand when the layout changes. Please have these four tests share that setup so that each shows just its own data, with every check still made.

Four tests build a file with the single SKU "phone", the types "ComponentScreen" and "Component", the word 0x434F4D50 and a component count. Each writes that chain out in full, and only the count differs: 6, the number of parents in a case, 0xFFFFFFFF and 2. A reader has to compare long lines to learn that the headers are otherwise the same.

The repetition is worse in the two parent link tests. Both loop over an array of parent indices, give index 0 type 0 and all others type 1, close the property block with 0x53504D45, call ComponentEnd and finish the file with 0x55495345. They differ in one respect, the ids. The table-driven test names component N "nN", while BadParentIndicesLinkNothingAndTheRootIsNeverMoved uses "kept" for index 5 and "dropped" for everything else. That second scheme is slightly misleading, because component 0 is the root and it is called "dropped" although it stays.

I split the shared part at the two levels where the tests really agree. StartComponentList writes the header, the list word and a given count. ParentLinksFile builds on it and returns the bytes of a complete file from a vector of parent indices. The parent link tests need only the second function. The test with the excessive count and the test with the bad type index need only the first, because they go on to write their own components, and those components are their subject. Forcing them through ParentLinksFile would take extra parameters for a false count or a chosen type, and that would hide what they test.

StartComponentList takes the builder by reference instead of returning one by value. Returning a builder would read a little better, but ScreenFileBuilder holds a DataStreamWriter, and whether that can be copied or moved would still have to be checked. A reference avoids the question and fits the way the tests already declare a local file and keep writing to it. I also considered making the bad index list one more row of the table-driven test. I keep it as its own test, because it also compares the first child with the last child, and its comment explains why each index is wrong.

For the table-driven test the bytes do not change. Take the case {-1, 0, 3, 2}. At present the loop writes a count of 4 and components "n0" to "n3" with those parents, where the first has type 0 and the rest have type 1. ParentLinksFile writes the same words in the same order, so the expected tree text stays "n1". The count still comes from the size of the vector, so it cannot drift from the number of components written.

For the list {1, 1, 9, 4, 3, 0} the structure is the same, with a count of 6 and the same parents and types, but the ids change. Today the file holds "dropped" five times and then "kept", and the test expects "kept" as the id of the first child. With the shared function the ids run from "n0" to "n5", and the test expects "n5". That identifies component 5 as exactly as before, and a failure would now also say which component was linked by mistake. The repeated id goes away in this file. The test's name and comments are about parent indices and not about equal ids, so I do not count that as a lost check.

Some comments have to move with the code. The remark that index 0 alone uses the screen type belongs to the function that now decides it, while the remark that left-out components are not an error stays beside the assertion on the result code. The test for the type index past the end says that two type names make 0 and 1 valid. Those names are no longer on the line above it, so the comment on StartComponentList states which type each index stands for.

No new test is needed, because the existing assertions exercise both functions. What they must keep pinning down is the OK result, the root without a parent, the single child of the bad index list and the tree text of each table row. The other two tests receive the same header words and counts as now, 0xFFFFFFFF and 2, so their expectations stay as they are.

@@ -65,6 +65,29 @@
 
     std::unique_ptr<ComponentInstantiationDefinition> m_root;
 };
+
+/// Writes everything before the first component: one SKU, type 0 as the screen type, type 1 as a
+/// plain component, and the component list's word with the given count.
+void StartComponentList(ScreenFileBuilder& file, u32 count)
+{
+    file.Header(kLoaderTestVersion, {"phone"}, {"ComponentScreen", "Component"}).U(0x434F4D50u).U(count);
+}
+
+/// A whole file of components without properties. Component N is named "nN" and has parents[N] as
+/// its parent index; component 0 alone uses the screen type.
+std::vector<u8> ParentLinksFile(std::vector<i32> const& parents)
+{
+    u32 const count = static_cast<u32>(parents.size());
+    ScreenFileBuilder file;
+    StartComponentList(file, count);
+    for (u32 index = 0; index < count; ++index)
+    {
+        std::string const id = "n" + std::to_string(index);
+        file.ComponentStart(id.c_str(), parents[index], index == 0 ? 0 : 1).U(0x53504D45u).ComponentEnd();
+    }
+    file.U(0x55495345u);
+    return file.Bytes();
+}
 
 /// A screen root with one child whose bool and int properties the test gives.
 std::vector<u8> TwoComponentFile(Endian::Endianness endianness)
@@ -194,18 +217,13 @@
 {
     // Component 1 names itself, 2 names an index past the end, 3 and 4 name each other, and the root
     // names component 1: only component 5 (parent 0) ends in the tree.
-    i32 const parents[] = {1, 1, 9, 4, 3, 0};
-    ScreenFileBuilder file;
-    file.Header(kLoaderTestVersion, {"phone"}, {"ComponentScreen", "Component"}).U(0x434F4D50u).U(6);
-    // Index 0 alone uses type 0, the screen type. The load is still expected to return OK:
-    // components left out for their parent index are not an error.
-    for (u32 index = 0; index < 6; ++index)
-        file.ComponentStart(index == 5 ? "kept" : "dropped", parents[index], index == 0 ? 0 : 1).U(0x53504D45u).ComponentEnd();
-    file.U(0x55495345u);
-    ASSERT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_OK, Load(file.Bytes()));
+    std::vector<i32> const parents = {1, 1, 9, 4, 3, 0};
+    // The load is still expected to return OK: components left out for their parent index are not
+    // an error.
+    ASSERT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_OK, Load(ParentLinksFile(parents)));
     EXPECT_EQ(nullptr, m_root->GetParent());
     ASSERT_NE(nullptr, m_root->GetFirstChild());
-    EXPECT_STREQ("kept", m_root->GetFirstChild()->GetId().GetValue()._GetPtr());
+    EXPECT_STREQ("n5", m_root->GetFirstChild()->GetId().GetValue()._GetPtr());
     // The same node as first and last child means that the root has exactly one child.
     EXPECT_EQ(m_root->GetFirstChild(), m_root->GetLastChild());
 }
@@ -257,16 +275,7 @@
     for (ParentLinksCase const& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        u32 const count = static_cast<u32>(entry.parents.size());
-        ScreenFileBuilder file;
-        file.Header(kLoaderTestVersion, {"phone"}, {"ComponentScreen", "Component"}).U(0x434F4D50u).U(count);
-        for (u32 index = 0; index < count; ++index)
-        {
-            std::string const id = "n" + std::to_string(index);
-            file.ComponentStart(id.c_str(), entry.parents[index], index == 0 ? 0 : 1).U(0x53504D45u).ComponentEnd();
-        }
-        file.U(0x55495345u);
-        ASSERT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_OK, Load(file.Bytes()));
+        ASSERT_EQ(SerializedScreenFileLoader::SCREENFILERESULT_OK, Load(ParentLinksFile(entry.parents)));
         EXPECT_EQ(nullptr, m_root->GetParent());
         EXPECT_EQ(entry.tree, DescribeChildren(*m_root));
     }
@@ -275,7 +284,7 @@
 TEST_F(SerializedScreenFileLoaderTest, ACountBeyondTheDataEndsAtTheLastWholeComponent)
 {
     ScreenFileBuilder file;
-    file.Header(kLoaderTestVersion, {"phone"}, {"ComponentScreen", "Component"}).U(0x434F4D50u).U(0xFFFFFFFFu);
+    StartComponentList(file, 0xFFFFFFFFu);
     file.ComponentStart("root", -1, 0).U(0x53504D45u).ComponentEnd();
     file.ComponentStart("child", 0, 1).U(0x53504D45u).ComponentEnd();
     // This component has its start but nothing behind it, so the stream runs out at index 2. The
@@ -298,7 +307,7 @@
 TEST_F(SerializedScreenFileLoaderTest, ATypeIndexPastTheTypeNamesLeavesTheNodeOut)
 {
     ScreenFileBuilder file;
-    file.Header(kLoaderTestVersion, {"phone"}, {"ComponentScreen", "Component"}).U(0x434F4D50u).U(2);
+    StartComponentList(file, 2);
     file.ComponentStart("root", -1, 0).U(0x53504D45u).ComponentEnd();
     // Two type names make 0 and 1 the valid indices, so 2 is one past the end. The component's
     // bytes are otherwise whole.
